When SmallDisk::fill() returns false on a mounted disk, the test learns nothing more: the filler file may not have opened, the writing may have stopped for something other than a full disk, or the requested room may exceed what the filler holds. reason() should say which of these happened, and be empty again after a fill that succeeds. A system tool that fails without printing anything should also yield a reason, because an empty one stands for success. On an unmounted disk, reason() must keep explaining the missing mount. What fill() returns must not change.

fill() has several ways to fail and reports all of them with the same false. It returns false when the disk is not mounted, when ::open refuses the filler, when the write loop ends on something other than ENOSPC, and when the requested room cannot be given back. The system knows the cause in most of these cases, but errno is either ignored or only compared with ENOSPC. A developer whose test fails on fill() therefore has to rerun it under a tracer to learn which step went wrong.

The class already has a place for such an explanation. m_reason holds why the mount was not made, reason() returns it, and fill() is not const, so it can write there. I prefer this to a message on the console, because the test can put the text in its own failure output. It also needs no new public member, so the existing interface is enough.

The unmounted case needs care. There m_reason already says why there is no disk, and this is also the correct explanation for a fill() that does nothing. The early return must therefore leave m_reason untouched. SMALLDISK_OR_SKIP reads reason() only when isMounted() is false, so a text left by a failed fill() on a mounted disk cannot turn into a skip.

On a mounted disk, every call has to leave m_reason in a state that describes that call. A failed ::open sets it and returns. After the write loop, it is assigned on every path: the cause of the failure, or an empty string when filling and freeing both went well. A test that retries with a smaller room then does not read the explanation of its earlier attempt.

fill(300000) shows the gap well. Rounding up to whole pages gives freed = 303104. If the filler has reached 262144 bytes, the present condition size >= freed is false, shrunk is false, and the caller gets false without explanation. With the new code the result is still false, but reason() reads "303104 octets à libérer, le remplissage n'en compte que 262144". Both numbers matter here, because the first is the rounded amount and not the 300000 that the caller passed. A following fill(4096) on the same filler frees one page, returns true and leaves reason() empty.

The errno values have to be read at the right moment. The write error must be saved before lseek runs, so I keep it in writeError and derive full from it; the comparison with ENOSPC gives the same answer as today. The lseek error is still intact when size is compared with freed, since only arithmetic stands between them. A write that returns 0 sets no error, and passing 0 to strerror would produce a misleading success text, so that case gets its own sentence.

Two failures can occur in one call, since the present code tries to truncate even when the loop did not end on ENOSPC. I keep that behaviour, because changing what happens to the filler is not the purpose here. The explanation of the write failure takes precedence, as it comes first and probably accounts for the other. The freeing error is reported only when the disk really was full. With freed equal to 0 there is still no truncation, and the size is not examined.

runTool has a related gap. When a tool crashes or exits with a nonzero code, it returns the trimmed output, and that output can be empty. An exit code of 32 with no output gives an empty string today, which is exactly what success gives. The constructor probably takes that for a completed mount, and then the tests would fill the ordinary temporary folder instead of a small tmpfs. With the change, the same exit gives "mount : code de sortie 32" when the program is mount. A silent crash gives the program name and Qt's error text, in the form already used for a tool that does not finish. Output that is not empty is still returned as it is.

For the system calls I want the same shape: the name of the call, " : ", then the system's own text. A small systemError helper next to runTool does this with std::strerror, which requires <cstring>. Only the Linux part of fill() uses it, so it belongs under Q_OS_LINUX; otherwise other platforms would compile an unused function and could warn about it. The texts written here stay in French, like the rest of the reasons, while strerror follows the locale of the process.

A test should pin down the mounted sequence: a room larger than the disk makes fill() return false with a reason that is not empty, and a room of one page then makes it return true with an empty reason. A second case should check that fill() on an unmounted disk returns false and leaves reason() as it was after construction. The tests should not compare the strerror text literally, because it depends on the locale.

@@ -4,8 +4,9 @@
  * mount only when running as root and when the folder is valid. In every other case it records why
  * in m_reason, and m_mounted becomes true only when the mount tool succeeded. fill() depends on
  * that flag: it writes a filler file until the kernel reports no space, then truncates the file to
- * hand back the requested room. Outside Linux, construction always records a reason and fill()
- * returns false.
+ * hand back the requested room. On a mounted disk, each fill() also sets m_reason: to what went
+ * wrong when it fails, to an empty string when it succeeds. Outside Linux, construction always
+ * records a reason and fill() returns false.
  */
 #include "smalldisk.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Runs a system tool; empty when it succeeded, else what it said.
+// Runs a system tool; empty when it succeeded, else what it said or, if it was silent, how it ended.
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess tool;
@@ -33,11 +35,26 @@
     // Qt's error text.
     if (!tool.waitForFinished(30000))
         return program + QStringLiteral(" : ") + tool.errorString();
-    // A crash or a nonzero exit returns the tool's trimmed output as the reason.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromLocal8Bit(tool.readAll()).trimmed();
+    // A crash or a nonzero exit returns the tool's trimmed output as the reason. A tool that
+    // printed nothing still gets one, since an empty reason means success.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!said.isEmpty())
+            return said;
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return program + QStringLiteral(" : ") + tool.errorString();
+        return program + QStringLiteral(" : code de sortie %1").arg(tool.exitCode());
+    }
     return {};
 }
+
+#ifdef Q_OS_LINUX
+// The reason for a failed system call: its name, then the system's text for the errno value.
+QString systemError(const QString& call, int code)
+{
+    return call + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
 
 } // namespace
 
@@ -74,19 +91,23 @@
 bool SmallDisk::fill(qint64 room)
 {
 #ifdef Q_OS_LINUX
+    // Without a mount, the reason recorded by the constructor stands.
     if (!m_mounted)
         return false;
     const QByteArray filler = QFile::encodeName(filePath(QStringLiteral(".remplissage")));
     const int descriptor = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        m_reason = systemError(QStringLiteral("open"), errno);
         return false;
+    }
     const QByteArray block(4096, 'r');
     ssize_t written = 0;
     while ((written = ::write(descriptor, block.constData(), size_t(block.size()))) > 0) { }
     // The loop ends on the first write that returns 0 or fails. errno is read before lseek can
     // change it, and only ENOSPC counts as proof that the disk is full; any other error makes
     // fill() return false.
-    const bool full = written < 0 && errno == ENOSPC;
+    const int writeError = written < 0 ? errno : 0;
+    const bool full = writeError == ENOSPC;
     // The room left is given back from the filler, in whole pages.
     off_t size = ::lseek(descriptor, 0, SEEK_END);
     const off_t page = 4096;
@@ -95,7 +116,26 @@
     const off_t freed = (room + page - 1) / page * page;
     // No truncation happens when nothing is to be freed. The call fails when the filler is smaller
     // than what must be freed.
-    const bool shrunk = freed == 0 || (size >= freed && ::ftruncate(descriptor, size - freed) == 0);
+    bool shrunk = freed == 0;
+    QString shrinkReason;
+    if (!shrunk && size < freed) {
+        // A negative size means that lseek failed; errno is still its own.
+        shrinkReason = size < 0
+            ? systemError(QStringLiteral("lseek"), errno)
+            : QStringLiteral("%1 octets à libérer, le remplissage n'en compte que %2").arg(freed).arg(size);
+    } else if (!shrunk) {
+        shrunk = ::ftruncate(descriptor, size - freed) == 0;
+        if (!shrunk)
+            shrinkReason = systemError(QStringLiteral("ftruncate"), errno);
+    }
+    // What stopped the filling goes before what stopped the freeing. shrinkReason is empty when
+    // the room was given back, which also clears the reason of an earlier call.
+    if (full)
+        m_reason = shrinkReason;
+    else if (writeError != 0)
+        m_reason = systemError(QStringLiteral("write"), writeError);
+    else
+        m_reason = QStringLiteral("write : aucun octet accepté");
     ::close(descriptor);
     return full && shrunk;
 #else
